When ScanDouble, LeadingDouble or ScanInt refuses text, the caller gets an empty optional and no reason. "0x", "infin" and plain letters look alike, and so do missing digits and an int overflow. A double clamped to infinity or zero, an unfinished number read only in part, and a conversion that stops early leave no sign either.

Someone tracing a bad input line should be able to build with OSTREL_TRACE_NUMBERS defined and see each of these cases explained on stderr, with the text concerned safely quoted. Without that macro nothing is printed, and results stay the same in both builds.

The scanning functions give a single answer for several different failures. In ScanDouble one condition joins extent.match == 0 with ScanfRefuses, and both lead to the same std::nullopt. ScanfRefuses itself knows more than it says: it has one branch for text that starts like "infinity" and another for a hexadecimal prefix with nothing usable after it, but it reduces both to true. By the time the caller sees the empty optional, the reason is gone.

ScanInt has the same problem with three exits. One is for a missing digit, one is inside the accumulation loop, and one is the final range check. The first means that there is no number at all, while the other two mean that the number is well formed but does not fit an int. For somebody looking at a bad input line, those are very different findings.

ValueOf is the quietest place. It throws away the end pointer from std::from_chars with a void cast, and it handles only result_out_of_range. If from_chars ever rejected a literal that the scanner had accepted, value would keep its initial 0 and nobody would know. If it stopped partway, the result would be the value of a shorter text. I don't know of an input that does this, but the standard library and this file's grammar are separate implementations, so a disagreement is worth reporting. An out-of-range literal also becomes infinity or zero without a word.

The callers make the reason worth having. The time-of-day code reads hour and minute through ScanInt and seconds through ScanDouble, and the position conversion reads a depth through ScanDouble and other fields through LeadingDouble. An empty result there probably turns into a missing value or a rejected line further up, which is a long way from the character that caused it.

I don't want this output in ordinary builds. An empty optional is a normal answer from these functions, because a caller may well try text that holds no number. ScanDouble also has its own micro-benchmark, so its speed evidently matters. A compile-time switch, OSTREL_TRACE_NUMBERS, suits that: it sets a constexpr bool, and the tracing function returns at once when it is false, so the optimiser can remove the work. An environment variable would avoid a rebuild, but it would add a run-time check to these small functions.

Returning the reason to the caller would be the other obvious design. That would mean changing the result types or adding parameters in the public header, and every call site would then have to deal with information that only matters while debugging. Keeping the reasons inside this file leaves the interface alone. I also prefer a constant to wrapping each call in a preprocessor conditional, because the tracing code is then compiled in every build and cannot rot unnoticed.

ScanfRefuses is the one helper whose shape has to change. I make it return a const char* that holds the reason, or nullptr when the number is read, and rename it ScanfRefusal to match. The conditions stay exactly as they are, so the same texts are refused. ScanDouble then tests extent.match == 0 first and asks for the refusal second, which is the order that the present condition evaluates them in. That order matters, because the refusal check indexes into the text past any sign and must not run on a lone sign.

There is also a case that succeeds and still deserves a message. For "5e" the scanner finds the whole number "5" and an unfinished exponent after it, and ScanDouble returns 5. That behaviour is intended, but a truncated field looks just like this. When extent.prefix is greater than extent.match on a number that is read, both floating-point functions report the text up to extent.prefix. LeadingDouble, which has no refusal step, also reports "infin" this way, since it reads the infinity inside it.

Two inputs show the difference. For "0x", ScanDouble returns std::nullopt today and prints nothing. With tracing on it still returns std::nullopt, and stderr gets: ostrel: ScanDouble: bare hexadecimal prefix at "0x". For "3000000000" with a 32-bit int, ScanInt leaves the loop once value passes 2147483648 and returns std::nullopt. With tracing on the result is the same, and the line reads: ostrel: ScanInt: does not fit an int: "3000000000".

The quoted text comes from input files, so it can't be written out raw. A tab, a carriage return or a stray high byte could garble the terminal or split one message over two lines. I therefore write anything outside printable ASCII, as well as quotes and backslashes, as \x followed by two hexadecimal digits. The text handed over may be the whole rest of a line, so I quote at most 40 bytes and put three dots after the closing quote when more follows. Each message is assembled in a std::string and written with one fputs call, which helps to keep messages from different threads apart.

In ValueOf the message needs the literal as it was written. The sign and the hexadecimal prefix are stripped before conversion, and "1p99999" on its own would mislead a reader who has "-0x1p99999" in the file. I keep a view of the whole literal from the start of the function for that purpose. The wording speaks of magnitude, because the same branch serves "-1e999", whose result is negative infinity.

The existing tests should pass unchanged in both builds, since every return value is computed as before. A tracing build could capture stderr and check one input for each reason: letters only, "0x", "infin", "5e", "1e999", "1e-999", a lone sign for ScanInt, and 2147483648, which gets through the loop and is caught by the last range check. It should also check that -2147483648 is still accepted silently, and that an ordinary build prints nothing for any of them.

@@ -2,13 +2,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "files/ascii.h"
 
 namespace ostrel {
 
 namespace {
+
+// Build with OSTREL_TRACE_NUMBERS defined to have refused, clamped and partly read numbers
+// explained on stderr. Off otherwise: text without a number is an ordinary case for callers.
+#ifdef OSTREL_TRACE_NUMBERS
+constexpr bool kTraceNumbers = true;
+#else
+constexpr bool kTraceNumbers = false;
+#endif
+
+constexpr std::size_t kTraceTextLimit = 40;
+
+// Writes one line: the function, what it found and the start of the text it found it in. Quotes,
+// backslashes and bytes outside printable ASCII appear as \xNN, so that the message stays one line.
+void Trace(const char* function, const char* what, std::string_view text) {
+    if (!kTraceNumbers) return;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line = std::string("ostrel: ") + function + ": " + what + " \"";
+    for (const char c : text.substr(0, kTraceTextLimit)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            line += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 15];
+    }
+    line += text.size() > kTraceTextLimit ? "\"...\n" : "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -142,6 +174,7 @@
 
 // The value of a whole literal, as strtod gives it in the C locale.
 double ValueOf(std::string_view literal) {
+    const std::string_view whole = literal;
     const bool negative = literal.front() == '-';
     if (literal.front() == '+' || literal.front() == '-') literal.remove_prefix(1);
     const bool hex = literal.size() > 1 && literal[0] == '0' && AsciiLower(literal[1]) == 'x';
@@ -149,9 +182,11 @@
     double value = 0;
     const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value,
                                               hex ? std::chars_format::hex : std::chars_format::general);
-    (void)end;
+    if (end != literal.data() + literal.size()) Trace("ValueOf", "from_chars stopped before the end of", whole);
     if (error == std::errc::result_out_of_range) {
-        value = IsTooLarge(literal, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool tooLarge = IsTooLarge(literal, hex);
+        Trace("ValueOf", tooLarge ? "magnitude too large for a double:" : "magnitude too small for a double:", whole);
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
@@ -159,12 +194,14 @@
 // Where the longest text that could begin a number is not a whole number, the C library's "%lf"
 // still reads the whole number within it ("5e" as 5, "0x." as 0), except after a bare
 // hexadecimal prefix ("0x", "0xg") and within "infinity" ("infin").
-bool ScanfRefuses(std::string_view text, const LiteralExtent& extent) {
-    if (extent.prefix == extent.match) return false;
+// Gives the reason where "%lf" refuses the text, null where it reads the number.
+const char* ScanfRefusal(std::string_view text, const LiteralExtent& extent) {
+    if (extent.prefix == extent.match) return nullptr;
     const std::size_t i = text.front() == '+' || text.front() == '-' ? 1 : 0;
-    if (AsciiLower(text[i]) == 'i') return true;
+    if (AsciiLower(text[i]) == 'i') return "unfinished infinity at";
     const bool hex = text[i] == '0' && i + 1 < text.size() && AsciiLower(text[i + 1]) == 'x';
-    return hex && !(i + 2 < text.size() && (IsHexDigit(text[i + 2]) || text[i + 2] == '.'));
+    const bool bare = hex && !(i + 2 < text.size() && (IsHexDigit(text[i + 2]) || text[i + 2] == '.'));
+    return bare ? "bare hexadecimal prefix at" : nullptr;
 }
 
 }  // namespace
@@ -172,7 +209,17 @@
 std::optional<ScannedDouble> ScanDouble(std::string_view text) {
     const std::string_view rest = text.substr(SkipBlanks(text));
     const LiteralExtent extent = ReadLiteral(rest);
-    if (extent.match == 0 || ScanfRefuses(rest, extent)) return std::nullopt;
+    if (extent.match == 0) {
+        Trace("ScanDouble", "no number at", rest);
+        return std::nullopt;
+    }
+    if (const char* const refusal = ScanfRefusal(rest, extent)) {
+        Trace("ScanDouble", refusal, rest);
+        return std::nullopt;
+    }
+    if (extent.prefix > extent.match) {
+        Trace("ScanDouble", "read only the whole number within", rest.substr(0, extent.prefix));
+    }
     const std::string_view literal = rest.substr(0, extent.match);
     return ScannedDouble{ValueOf(literal), literal};
 }
@@ -180,7 +227,13 @@
 std::optional<double> LeadingDouble(std::string_view text) {
     const std::string_view rest = text.substr(SkipBlanks(text));
     const LiteralExtent extent = ReadLiteral(rest);
-    if (extent.match == 0) return std::nullopt;
+    if (extent.match == 0) {
+        Trace("LeadingDouble", "no number at", rest);
+        return std::nullopt;
+    }
+    if (extent.prefix > extent.match) {
+        Trace("LeadingDouble", "read only the whole number within", rest.substr(0, extent.prefix));
+    }
     return ValueOf(rest.substr(0, extent.match));
 }
 
@@ -189,14 +242,24 @@
     const std::size_t signAt = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t digitsEnd = SkipDigits(text, i, IsAsciiDigit);
-    if (digitsEnd == i) return std::nullopt;
+    if (digitsEnd == i) {
+        Trace("ScanInt", "no digits at", text.substr(signAt));
+        return std::nullopt;
+    }
+    const std::string_view number = text.substr(signAt, digitsEnd - signAt);
     long long value = 0;
     for (std::size_t d = i; d < digitsEnd; ++d) {
         value = value * 10 + (text[d] - '0');
-        if (value > 1LL + std::numeric_limits<int>::max()) return std::nullopt;
+        if (value > 1LL + std::numeric_limits<int>::max()) {
+            Trace("ScanInt", "does not fit an int:", number);
+            return std::nullopt;
+        }
     }
     if (text[signAt] == '-') value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return std::nullopt;
+    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
+        Trace("ScanInt", "does not fit an int:", number);
+        return std::nullopt;
+    }
     return ScannedInt{static_cast<int>(value), digitsEnd};
 }
 
